Some prop motions never end. A negative tween time in play keeps a moving prop at its start, although startup gives the same entry its pose. A move that begins at its goal can produce an invalid position if the prop is shifted before the next update, and a finished move keeps pulling back a prop that something else carries along. Negative times should give the pose immediately, and moves should end on time.

`apply()` only rejects a tween time of exactly 0. At startup `isMomentMove` is set, so an entry with a negative time still gets its pose. In play the same entry goes on to the tween, and the comment at the top says that the speeds divide by this value, so they come out negative. In `update()` the share of the way is clamped to 0..1, which turns a negative share into 0. The prop then stays at `startPosition` and `needMove` is never cleared, unless the start already lies within `arriveDistance` of the goal.

Take a move of 3 units with a tween time of -2. The speed is -1.5, so after 1 second the present expression is -1.5 / 3 = -0.5, which is clamped to 0. With the new condition the prop stands at `e.pos` as soon as the entry is applied. I could treat a negative time like 0 and ignore the entry, but that would take away the pose that startup gives today. Setting the pose at once makes play and startup agree. The hero's sound still plays, and the state is not blocked, because there is no motion to protect. An earlier tween may still be running, so I clear `needMove` or `needRotate` for each part that the entry sets. A part that the entry does not set keeps its earlier motion.

The second weakness is that the move ends only when the measured distance is below `arriveDistance`. If a move starts at its goal, `journeyLength` and the speed are both 0. When something shifts the prop beyond `arriveDistance` before the next update, the distance test fails and the expression becomes 0 / 0. The position is then probably NaN, and no later distance test can succeed. A parent that keeps moving causes a milder form: the share stays at 1, and the prop is set back to the goal in update after update.

I therefore compare the distance due by now with `journeyLength` before dividing. For the zero-length move this is 0 >= 0, so the prop snaps to the goal and the move ends. For 3 units at 1.5 per second, 1 second still gives a share of 0.5, and 2 seconds give 3 >= 3, which ends the move. In the remaining branch `journeyLength` is greater than the distance due, so the division is safe and the upper clamp is no longer needed. A guard for a zero length alone would avoid the NaN but would leave the moving parent case. One visible effect is that `needMove` can clear in the update where the time runs out, not in a later one.

Tests should pin down a negative time both at startup and in play, including while an earlier tween is running and with the state left unblocked. They should also shift a prop after a zero-length move has begun and check for a finite position at the goal. A prop under a moving parent should be released once its time is up, and an ordinary move should still be halfway at half its time.

@@ -1,7 +1,7 @@
 /*
  * Moves and turns a target to the pose listed for the current state value. An event starts a
  * sequence that waits for the end of the frame, finds the entry and hands it to apply(), which
- * either sets the pose at once (startup) or records start, goal and speed for update() to work
+ * either sets the pose at once (e.g. startup) or records start, goal and speed for update() to work
  * through. While a tween runs, the state can be held at a temporary value, which a timed sequence
  * then puts back.
  */
@@ -69,19 +69,27 @@
 }
 
 void MovePropSkinComponentInPlay::apply(const StateValueMove& e, bool isHeroMadeEvent) {
-    // An entry with no tween time is left unapplied, even at startup; the speeds below divide by
-    // this value.
+    // An entry with a tween time of 0 is left unapplied, even at startup; the speeds below divide
+    // by this value. A negative time would give speeds that never reach the goal, so such an entry
+    // takes its pose at once, in play as at startup.
     if (e.tweenTime == 0) return;
     eng::GameObject* go = targetGO.get();
     if (!go) return;
     eng::Transform& t = go->transform();
     const eng::Quat rot = eng::math::euler(e.rot);
-    if (isMomentMove) {
-        if (e.needMove) t.setPosition(e.pos);
-        if (e.needRotate) t.setRotation(rot);
+    if (!isMomentMove && isHeroMadeEvent) SoundManager::PlaySound(e.sound);
+    if (isMomentMove || e.tweenTime < 0) {
+        // A motion still under way from an earlier entry would pull the target off this pose.
+        if (e.needMove) {
+            t.setPosition(e.pos);
+            needMove = false;
+        }
+        if (e.needRotate) {
+            t.setRotation(rot);
+            needRotate = false;
+        }
         return;
     }
-    if (isHeroMadeEvent) SoundManager::PlaySound(e.sound);
     // If the state is already blocked, it is not blocked again and no second restore is started.
     if (setTempValue && getState() != GameStates::tempGameStateValue) {
         setTempGameStateValue();
@@ -135,16 +143,17 @@
         }
     }
     if (needMove) {
-        // Tested before the division by journeyLength, so a move that starts at its goal ends
-        // here. Otherwise the snap comes in an update after the one that brought the target close.
-        if (glm::distance(t.position(), targetPosition) < arriveDistance) {
+        // The distance due by now. Once it covers the journey the move ends, even if something
+        // else has shifted the target meanwhile; a late frame cannot overshoot, and a move that
+        // starts at its goal ends here, before the division by journeyLength.
+        const float travelled = (eng::Time::time() - startTimePos) * speedMove;
+        if (travelled >= journeyLength ||
+            glm::distance(t.position(), targetPosition) < arriveDistance) {
             t.setPosition(targetPosition);
             needMove = false;
         } else {
             // Share of the way covered: 1 second at 1.5 units per second over 3 units gives 0.5.
-            // The clamp keeps a late frame from overshooting.
-            const float f =
-                eng::math::clamp01((eng::Time::time() - startTimePos) * speedMove / journeyLength);
+            const float f = travelled / journeyLength;
             t.setPosition(startPosition + (targetPosition - startPosition) * f);
         }
     }
